With homotopy method 3, the initialization first solves the system at lambda 0 and then follows the path to the actual system. If an error ends the path run, the success of the lambda 0 solve is still recorded, so `solve_nonlinear_system` returns 0 and the model continues with values that do not solve its equations. Such a solve should count as failed and return 1. In the same strategy, an error during the lambda 0 solve leaves the "homotopy process" log group open, so later messages are nested under it. That group should be closed in this case too. Runs that no error interrupts should behave as they do today.

The adaptive branch of `solve_nonlinear_system` uses `sys.solved` for two different facts. With method 3 it first stores the result of the solve at lambda 0 there, and later the result of the run along the homotopy path. Only the second result says anything about the actual system. The first one says only that there is a starting point for the path.

As long as both solves return normally, the double use does no harm, because the path result overwrites the intermediate one. The problem appears when the second `solveHomotopy` call does not return. The attempts run as a guarded solve, and the comment there says that a model error or a solver throw ends them. Errors in this program unwind as C++ exceptions, so the assignment from the path run never happens and `sys.solved` keeps the value from lambda 0.

Take method 3 with a lambda 0 solve that returns 1 and a path run in which the model raises an error. Under the present lines `sys.solved` is set to 0 before the first attempt, becomes 1 after the lambda 0 solve and is still 1 when the error leaves the guarded block. The function is documented to return 0 for a solved system, so this solve is reported as a success. With the new lines `sys.solved` stays 0 throughout and the function returns 1.

The wrong result has consequences beyond one return value. The model's equations raise their error only when `solve_nonlinear_system` returns something greater than 0, so they carry on with values that belong to the simplified system or to an abandoned path. The solution history also takes in a system's values when it is marked solved, so later start values would probably be extrapolated from that false solution as well.

The comment above `sys.solved = 0` shows that the author had this class of failure in mind. Clearing the flag keeps the success of an earlier solve from surviving a throw. The lambda 0 solve is an earlier success inside the same call, and clearing once at the start does not cover it.

I move the adaptive strategy into a helper, `adaptiveLocalHomotopy`, which returns its result, and the caller assigns that result to `sys.solved` in one statement. The lambda 0 outcome becomes a local variable that decides only whether the path run starts. If an error leaves the helper at any point, the assignment in the caller does not take place and the cleared flag stands. The equidistant strategy is already a separate function in the same namespace with the same kind of return value, so the two strategies now have a similar form.

A smaller alternative is to test the result of `catchJump` and clear `sys.solved` when the guarded block did not finish. That would correct the return value as well. I prefer the helper because the flag then never holds a misleading value, not even while the path run is in progress, and no later correction is needed. The helper also gives the log group a natural scope, which the alternative would leave unsolved.

That log group is the second gap in the same branch. Method 3 opens it with the "homotopy process" message and closes it with `messageClose` after the lambda 0 solve. If that solve raises an error, the call is skipped and the `LOG_INIT_HOMOTOPY` stream stays one level deeper from then on. Here `sys.solved` is already 0 under the present lines, so the result is right and only the log suffers. A small guard class, `ScopedLogBlock`, closes the group in its destructor, which covers the normal end, the early return and the unwinding error. It follows the pattern of `ScopedRestore`, which already protects `hasHomotopy` in this place.

The order of the messages has to survive the move. The guard lives inside the `method == 3` block, so the group still closes after the "solving lambda0-system done" line and before "run along the homotopy path and solve the actual system". `hasHomotopy` likewise gets its value back before the path run, because its own inner scope ends right after the lambda 0 solve. If that solve returns 0, the helper returns 0 without following the path, which matches the present condition `method == 2 || sys.solved`.

Method 2 has no lambda 0 solve and goes straight to the path run. An error there already leaves the flag at 0, and this does not change. One difference remains for method 3: during the path run `sys.solved` is now 0, where it is 1 today. Method 2 already enters the same solver call with 0, so I expect the solver not to depend on the flag, but it is worth checking that `solveHomotopy` does not read it.

Three comments belong to this change. The description of `solve_nonlinear_system` should say that attempts cut short by an error count as not solved, since callers rely on exactly that. The comment on the guarded solve should explain why the flag is reliable after a throw. The comment on the clearing should state that only results for the actual system are written to the flag afterwards, so that nobody stores an intermediate result there again.

A test should use a system with a homotopy during initialization, method 3 and the first-try flag set, so that no plain solve comes first. The residual should be solvable at lambda 0 and raise an error as soon as `followHomotopyPath` is 1. The solve must return 1 and leave `sys.solved` at 0. Whether the solver handles some model errors itself still has to be checked, because the test needs one that really leaves `solveHomotopy`. A second case should raise the error during the lambda 0 solve and check that the nesting level of `LOG_INIT_HOMOTOPY` is the same before and after. An undisturbed method 3 run should still return 0 with its messages in the present order.

@@ -34,6 +34,18 @@
 void checkSolverMethod(RuntimeData* data, ThreadData* threadData) {
   if (data->simulationInfo->nlsMethod != kHomotopyMethodSolver) throwStreamPrint(threadData, "unrecognized nonlinear solver");
 }
+
+// Closes an already opened log block on every way out of the scope, an error that unwinds included.
+class ScopedLogBlock {
+ public:
+  explicit ScopedLogBlock(int stream) : stream_(stream) {}
+  ~ScopedLogBlock() { messageClose(stream_); }
+  ScopedLogBlock(const ScopedLogBlock&) = delete;
+  ScopedLogBlock& operator=(const ScopedLogBlock&) = delete;
+
+ private:
+  int stream_;
+};
 
 // Swapping with an empty temporary hands the buffer to the temporary, which frees it at once.
 // clear() would only reset the size and could keep the memory.
@@ -237,6 +249,38 @@
 
 namespace {
 
+// The local homotopy with adaptive step size of the initialization (methods 2 and 3). The success
+// of the lambda 0 system stays local to this function, so that it cannot pass for a solution of
+// the actual system when an error ends the path run.
+signed char adaptiveLocalHomotopy(RuntimeData* data, ThreadData* threadData, int sysNumber, int method) {
+  SimulationInfo* si = data->simulationInfo;
+  NonlinearSystemData& sys = si->nonlinearSystemData[sysNumber];
+  si->lambda = 0.0;
+  // Method 3 first solves the system at lambda 0 to get a starting point for the path. Method 2
+  // goes straight to the path run.
+  if (method == 3) {
+    infoStreamPrint(LOG_INIT_HOMOTOPY, 0, "Local homotopy with adaptive step size started for nonlinear system %d.",
+                    sysNumber);
+    infoStreamPrint(LOG_INIT_HOMOTOPY, 1, "homotopy process\n---------------------------");
+    const ScopedLogBlock block(LOG_INIT_HOMOTOPY);
+    infoStreamPrint(LOG_INIT_HOMOTOPY, 0, "solve lambda0-system");
+    signed char lambda0Solved = 0;
+    {
+      // Hides the homotopy from the solver for this one solve. The inner scope must end before the
+      // path run below, which needs the flag back.
+      ScopedRestore<signed char> noHomotopy(sys.hasHomotopy, static_cast<signed char>(0));
+      lambda0Solved = static_cast<signed char>(solveHomotopy(data, threadData, sysNumber));
+    }
+    infoStreamPrint(LOG_INIT_HOMOTOPY, 0, "solving lambda0-system done with%s success\n---------------------------",
+                    lambda0Solved ? "" : " no");
+    // Without a starting point there is no path to follow.
+    if (!lambda0Solved) return 0;
+  }
+  infoStreamPrint(LOG_INIT_HOMOTOPY, 0, "run along the homotopy path and solve the actual system");
+  sys.followHomotopyPath = 1;
+  return static_cast<signed char>(solveHomotopy(data, threadData, sysNumber));
+}
+
 // The local homotopy with equidistant lambda steps of the initialization (path exported when
 // LOG_INIT_HOMOTOPY is on).
 signed char equidistantLocalHomotopy(RuntimeData* data, ThreadData* threadData, int sysNumber) {
@@ -309,7 +353,8 @@
 }  // namespace
 
 // Prepares the start values, runs the solve attempts under a guard, then records the outcome.
-// Returns 0 if the system was solved and 1 if not. The vectors must already have their sizes from
+// Returns 0 if the system was solved and 1 if not; attempts that an error cuts short count as not
+// solved. The vectors must already have their sizes from
 // initializeNonlinearSystems.
 int solve_nonlinear_system(RuntimeData* data, ThreadData* threadData, int sysNumber) {
   SimulationInfo* si = data->simulationInfo;
@@ -362,7 +407,8 @@
     messageClose(LOG_NLS);
   }
 
-  // 2. Guarded solve: a model error or a solver throw ends the attempts.
+  // 2. Guarded solve: a model error or a solver throw ends the attempts. sys.solved is then still
+  // 0, because it takes the result of an attempt only after that attempt has run to its end.
   {
     JumpTarget target;
     // The jump slot and the error stage apply to this block only, so errors raised in the wrap-up
@@ -380,7 +426,8 @@
       const bool plainAllowed = !H || method == 1 || (method == 0 && init_lambda_steps <= 0);
       const bool onFirstTry = homotopyOnFirstTryFlag();
       // Cleared before the first attempt, so that a throw inside it cannot leave the success of an
-      // earlier solve standing.
+      // earlier solve standing. Afterwards only results for the actual system may be stored here,
+      // never that of an intermediate lambda.
       sys.solved = 0;
       sys.followHomotopyPath = 0;
 
@@ -408,33 +455,7 @@
         }
       }
 
-      if (runAdaptive) {
-        si->lambda = 0.0;
-        // Method 3 first solves the system at lambda 0 to get a starting point for the path.
-        // Method 2 goes straight to the path run.
-        if (method == 3) {
-          infoStreamPrint(LOG_INIT_HOMOTOPY, 0,
-                          "Local homotopy with adaptive step size started for nonlinear system %d.", sysNumber);
-          infoStreamPrint(LOG_INIT_HOMOTOPY, 1, "homotopy process\n---------------------------");
-          infoStreamPrint(LOG_INIT_HOMOTOPY, 0, "solve lambda0-system");
-          {
-            // Hides the homotopy from the solver for this one solve. The inner scope must end
-            // before the path run below, which needs the flag back.
-            ScopedRestore<signed char> noHomotopy(sys.hasHomotopy, static_cast<signed char>(0));
-            sys.solved = static_cast<signed char>(solveHomotopy(data, threadData, sysNumber));
-          }
-          infoStreamPrint(LOG_INIT_HOMOTOPY, 0, "solving lambda0-system done with%s success\n---------------------------",
-                          sys.solved ? "" : " no");
-          messageClose(LOG_INIT_HOMOTOPY);
-        }
-        // Method 3 follows the path only from a solved lambda 0 system. Method 2 has no such first
-        // solve, so its solved flag is not consulted.
-        if (method == 2 || sys.solved) {
-          infoStreamPrint(LOG_INIT_HOMOTOPY, 0, "run along the homotopy path and solve the actual system");
-          sys.followHomotopyPath = 1;
-          sys.solved = static_cast<signed char>(solveHomotopy(data, threadData, sysNumber));
-        }
-      }
+      if (runAdaptive) sys.solved = adaptiveLocalHomotopy(data, threadData, sysNumber, method);
 
       // Covers both ways of getting here: the plain solve failed, or the first-try flag skipped
       // it.
